The squares of a CD insert are cut apart, but a directory that runs on into the next square leaves its label behind, so the files there stand under no directory at all. When a file line opens a new square, its directory's label should stand above it again, on one row, shortened if need be and marked " (Forts.)", unless the line needs that row itself. A label should also stay with all rows of the line it heads when the next column has room for both. Repeated labels take up rows, so some lists may need smaller type or another square.

Place walks the items and keeps three integers, square, column and row. When an item does not fit below the current row, it sets row to 0 and increments column, and when the last column is used up it sets column to 0 and increments square. Nothing in that step knows which directory the item belongs to. The item simply lands at row 0 of the new square, and the label that heads it stays on the square before.

On a single sheet that would be a small nuisance, but these squares are meant to be separated: DrawCutMarks draws marks at the corners of each one. Once they are cut, the second square can begin with file names and give no hint of their directory. The reader then has to find the first square and work out where its last label left off.

There is a related weakness in how a label is held to its first line. The comment says that a label stays with the line it heads, but keep counts the label's own rows plus exactly one more. That is enough only when the next title takes one row. If the title wraps into three rows, the label can pass the check and stay at the foot of the column, while the title fails its own check and moves on.

The fix for the main problem belongs in Place, not in the drawing callback. Place also runs with a null callback to count squares, and Choose probably relies on that count to pick the size. If the drawing code alone squeezed in an extra row, the count and the drawing would disagree and rows could run past the bottom of a column. So Place has to account for the repeated label itself, and the callback only has to know that the row is a repeated one. A continued flag on Placed carries that.

I repeat the label only at the start of a square, not at the top of every column. Columns of one square stay side by side after cutting, so the eye can follow from the foot of one to the top of the next. A repeat in every column would cost up to three rows per square and help little. The square is the unit that gets separated, so it is the unit that needs the label.

The repeated label takes exactly one row. A label may itself wrap, and repeating all its rows would waste space and make the height of the repeat depend on the label's length. Instead, ContinuedLabel measures the mark " (Forts.)", shortens the title in the middle to the width that remains, and puts the mark after it. The mark therefore survives even when the title is cut. It is an abbreviation because a column can be as narrow as about 33.3 mm. It is in German because that is the language of the insert.

Take an example in which a column holds 37 rows on the first square and 40 on later ones, with three columns, and a list of one label followed by 150 files of one row each. The first square holds 111 rows, which are the label and 110 files. At present the 111th file goes to square 1, column 0, row 0, with nothing above it. With the new lines the label goes to that position with continued set to true, and the 111th file goes to row 1. The result is 2 squares either way.

The same dimensions show the cost. One label and 230 files make 231 rows, which fill 111 plus 120 exactly, so Place returns 2 today. With the repeated label in square 1, the last file no longer fits there and opens a third square, again below a repeated label, so Place returns 3. That is an honest price for the extra row, but it means that the square count which LayOutCdInsert reports can rise for some lists, and the type size may come out smaller for others.

The repeat must never make a layout fail that works without it. After moving to a new square, Place checks whether the item still fits and returns 0 if it does not. A title that needs every row of the column would be pushed into that failure by an extra row above it. So the label is repeated only when rows is strictly less than the room in the new column, which leaves the title its place once the repeat has taken one row. In that rare case the square opens without a label, which is better than losing the layout.

No repeat is wanted in two other cases. If the item that opens the square is itself a label, it starts a new directory, and announcing the old one above it would be wrong. If no label has come before the item, there is nothing to repeat. Place tracks this with a directory pointer that starts as null and is set only after a label has been laid out, so a line always sees the nearest label before it.

For the second weakness, RowsKept adds all rows of the following item to the label's rows. Suppose a column of 37 rows is filled up to row 35, and a label of one row is followed by a title of three rows. Today keep is 2, and 35 plus 2 is not greater than 37, so the label stays at row 35. The title then needs 36 plus 3, which is 39, and moves to the next column alone. With the new count the two need 4 rows against a room of 2, so the label moves to row 0 of the next column and the title follows in rows 1 to 3.

That rule needs a limit. If label and title together are taller than the next column, moving the label cannot bring them together, and it could even leave the label alone at the top of a column. In that case RowsKept falls back to the present count of the label's rows plus one. I also do not chain a run of several labels into one block, because a long run could then exceed any column. Each label looks only at the item right after it.

To decide this, Place has to know the rows of the next item and the room in the next column before it moves. Wrapping all items up front in Wrap provides the first without breaking the same title twice in one pass. A small Cursor with room and nextColumn provides the second, since the next position can be examined before it is taken. RowsIn keeps the same formula as the present lambda, including the heading on square 0, and ColumnWidth gives the column width formula that Place and RenderCdInsert both spell out today a single home. The check that returns 0 stays inside the loop, so rows placed before an item that cannot fit are still handed to the callback.

Tests can go through the square count and the text of the PDF. A list with one label and enough files for two squares should show the marked label on the second square, and a list without labels should show no mark. A list in which a new label happens to open the second square should show no mark there either. A label so long that it wraps should appear on a single row in its repeated form with the mark intact. Finally, a label near the foot of a column, followed by a title that wraps, should appear in the same column as the whole title.

@@ -3,9 +3,10 @@
  * page. ItemsOf turns list lines into items, splitting a leading number off file lines. Widths
  * measures each character once per weight at a reference size and scales it, Breaks wraps a title
  * into rows, Place walks the items through rows, columns and squares, and Choose tries sizes and
- * column counts through Place. RenderCdInsert runs Place once to count squares and again with a
- * callback that draws each row, opening squares and pages in order. Lengths stay in millimetres
- * and are multiplied by dots per millimetre only when drawing.
+ * column counts through Place. The squares are cut apart, so where a directory goes on in a new
+ * square, Place repeats its label at the top. RenderCdInsert runs Place once to count squares and
+ * again with a callback that draws each row, opening squares and pages in order. Lengths stay in
+ * millimetres and are multiplied by dots per millimetre only when drawing.
  */
 #include "ui/cd_insert.h"
 
@@ -179,6 +180,9 @@
     // from and to bound the half-open range of the title's characters that go on this row.
     qsizetype from;
     qsizetype to;
+    // A label repeated at the top of a square in which its directory goes on. It takes one row,
+    // so its title may have to be shortened when it is drawn.
+    bool continued;
 };
 
 double LineHeight(double points) {
@@ -189,6 +193,39 @@
     // The heading is set 4 points larger than the list, with 2.5 mm added for the rule beneath it.
     return LineHeight(points + 4) + 2.5;
 }
+
+double ColumnWidth(int columns) {
+    // Example: 3 columns give (108 − 2 × 4) / 3 ≈ 33.3 mm each.
+    return (kInner - (columns - 1) * kColumnGap) / columns;
+}
+
+int RowsIn(int square, double points) {
+    // Rows per column are the text area less the footer, and on the first square less the
+    // heading; a partial row is dropped.
+    const double height = kInner - kFooter - (square == 0 ? HeadingHeight(points) : 0);
+    return static_cast<int>(std::floor(height / LineHeight(points)));
+}
+
+// Where the next row of the list goes.
+struct Cursor {
+    Config config;
+    int square = 0;
+    int column = 0;
+    int row = 0;
+
+    // The rows left in the column, the cursor's own row included.
+    int room() const {
+        return RowsIn(square, config.points) - row;
+    }
+    // The top of the next column.
+    Cursor nextColumn() const {
+        // Columns fill from left to right, then the next square begins.
+        if (column + 1 < config.columns) {
+            return {config, square, column + 1, 0};
+        }
+        return {config, square + 1, 0, 0};
+    }
+};
 
 double NumberColumn(const std::vector<Item>& items, double points, Widths& widths) {
     double widest = 0;
@@ -202,47 +239,78 @@
     return widest > 0 ? widest + kNumberGap : 0;
 }
 
-// Lays the items out with `config`, calling `place` for every row; the number of
-// squares, or 0 where an item does not fit a column at all.
+// An item's title broken into rows.
+struct Wrapped {
+    std::vector<qsizetype> breaks;  // the start of every row after the first
+    int rows;
+};
+
+// Breaks every item for `config`, so that Place can look ahead to the rows of the next item.
+std::vector<Wrapped> Wrap(const std::vector<Item>& items, const Config& config,
+                          double numberColumn, Widths& widths) {
+    const double columnWidth = ColumnWidth(config.columns);
+    std::vector<Wrapped> wrapped;
+    wrapped.reserve(items.size());
+    for (const Item& item : items) {
+        const double indent = item.label ? 0 : numberColumn;
+        std::vector<qsizetype> breaks =
+            Breaks(item.title, config.points, columnWidth - indent, item.label, widths);
+        const int rows = static_cast<int>(breaks.size()) + 1;
+        wrapped.push_back({std::move(breaks), rows});
+    }
+    return wrapped;
+}
+
+// The rows that have to be free for item i to start in the current column; `nextRoom` is the
+// number of rows in the next one.
+int RowsKept(const std::vector<Item>& items, const std::vector<Wrapped>& wrapped, size_t i,
+             int nextRoom) {
+    const int rows = wrapped[i].rows;
+    if (!items[i].label || i + 1 == items.size()) {
+        return rows;
+    }
+    // A label stays with the line it heads, through all rows of that line. Where the next column
+    // cannot hold both either, moving would not bring them together, and one row is enough.
+    const int both = rows + wrapped[i + 1].rows;
+    return both <= nextRoom ? both : rows + 1;
+}
+
+// Lays the items out with `config`, calling `place` for every row, repeated labels included;
+// the number of squares, or 0 where an item does not fit a column at all.
 int Place(const std::vector<Item>& items, const Config& config, Widths& widths,
           const std::function<void(const Placed&)>& place) {
-    const double line = LineHeight(config.points);
-    // Example: 3 columns give (108 − 2 × 4) / 3 ≈ 33.3 mm each.
-    const double columnWidth = (kInner - (config.columns - 1) * kColumnGap) / config.columns;
+    const double columnWidth = ColumnWidth(config.columns);
     const double numberColumn = NumberColumn(items, config.points, widths);
-    auto rowsIn = [&](int square) {
-        // Rows per square are the text area less the footer, and on the first square less the
-        // heading; a partial row is dropped.
-        const double height = kInner - kFooter - (square == 0 ? HeadingHeight(config.points) : 0);
-        return static_cast<int>(std::floor(height / line));
-    };
-    int square = 0;
-    int column = 0;
-    int row = 0;
+    const std::vector<Wrapped> wrapped = Wrap(items, config, numberColumn, widths);
+    Cursor at{config};
+    const Item* directory = nullptr;  // the last label laid out, which heads the file lines
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         const double indent = item.label ? 0 : numberColumn;
-        const std::vector<qsizetype> breaks =
-            Breaks(item.title, config.points, columnWidth - indent, item.label, widths);
-        const int rows = static_cast<int>(breaks.size()) + 1;
-        // A label stays with the line it heads.
-        const int keep = rows + (item.label && i + 1 < items.size() ? 1 : 0);
+        const std::vector<qsizetype>& breaks = wrapped[i].breaks;
+        const int rows = wrapped[i].rows;
         // An item taller than a whole later square, or a number column that leaves no width for
         // text, can never be placed, so the whole config fails.
-        if (rows > rowsIn(1) || columnWidth - indent <= 0) {
+        if (rows > RowsIn(1, config.points) || columnWidth - indent <= 0) {
             return 0;
         }
         // A label counts together with the line after it. At the top of a column the item stays
         // even if it does not fit, because moving on would only leave an empty column.
-        if (row > 0 && row + keep > rowsIn(square)) {
-            row = 0;
-            // Columns fill from left to right, then the next square begins.
-            if (++column == config.columns) {
-                column = 0;
-                ++square;
-            }
-        }
-        if (row + rows > rowsIn(square)) {
+        const Cursor next = at.nextColumn();
+        if (at.row > 0 && RowsKept(items, wrapped, i, next.room()) > at.room()) {
+            const bool newSquare = next.square != at.square;
+            at = next;
+            // A file line that opens a square gets its directory's label above it again, except
+            // where the line needs every row of the column itself.
+            if (newSquare && directory != nullptr && !item.label && rows < at.room()) {
+                if (place) {
+                    place({at.square, at.column, at.row, directory, true, 0,
+                           directory->title.size(), true});
+                }
+                ++at.row;
+            }
+        }
+        if (rows > at.room()) {
             return 0;  // the first square's heading leaves no room for it
         }
         for (int r = 0; r < rows; ++r) {
@@ -251,13 +319,16 @@
             const qsizetype from = r == 0 ? 0 : breaks[static_cast<size_t>(r - 1)];
             const qsizetype to = r + 1 < rows ? breaks[static_cast<size_t>(r)] : item.title.size();
             if (place) {
-                place({square, column, row + r, &item, r == 0, from, to});
-            }
-        }
-        row += rows;
+                place({at.square, at.column, at.row + r, &item, r == 0, from, to, false});
+            }
+        }
+        at.row += rows;
+        if (item.label) {
+            directory = &item;
+        }
     }
     // Squares are counted from 0, so the count is the last index plus one; an empty list gives 1.
-    return square + 1;
+    return at.square + 1;
 }
 
 // The largest size that needs no more squares than the smallest does, and the number of
@@ -302,6 +373,15 @@
         }
     }
     return best.points > 0 ? best : Config{kSmallestPoints, 3};
+}
+
+// The label of a directory that goes on in a new square, on one row of at most `width`. The title
+// is shortened in the middle where needed, so that the mark after it always shows.
+QString ContinuedLabel(const QString& title, double width, const QFontMetricsF& metrics) {
+    // Short for "Fortsetzung", because the full word would fill much of a narrow column.
+    const QString mark = QStringLiteral(" (Forts.)");
+    const double left = width - metrics.horizontalAdvance(mark);
+    return metrics.elidedText(title, Qt::ElideMiddle, left) + mark;
 }
 
 void DrawCutMarks(QPainter& painter, const QRectF& square, double dpmm) {
@@ -356,7 +436,7 @@
     const QFont regular = ListFont(config.points, false);
     const QFont bold = ListFont(config.points, true);
     const double line = LineHeight(config.points) * dpmm;
-    const double columnWidth = (kInner - (config.columns - 1) * kColumnGap) / config.columns * dpmm;
+    const double columnWidth = ColumnWidth(config.columns) * dpmm;
     const double numberColumn = NumberColumn(items, config.points, widths) * dpmm;
     // Adding the ascent of the regular font puts each row's baseline below the row's top.
     const double ascent = QFontMetricsF(regular, &writer).ascent();
@@ -421,6 +501,12 @@
         const Item& item = *placed.item;
         painter.setPen(Qt::black);
         painter.setFont(item.label ? bold : regular);
+        if (placed.continued) {
+            painter.drawText(
+                QPointF(x, baseline),
+                ContinuedLabel(item.title, columnWidth, QFontMetricsF(bold, &writer)));
+            return;
+        }
         if (placed.first && !item.number.isEmpty()) {
             const double numberWidth =
                 QFontMetricsF(regular, &writer).horizontalAdvance(item.number);
